A channel or program name that is too long for its field can be cut in the middle of a multi-byte UTF-8 character, leaving stray bytes that display as garbage. A shortened UTF-8 name should end after its last complete character that fits, within the same byte limits.

WriteTextField clears the field and then copies as many bytes as the smallest of the text size, maxChars and the field size allows. That count ignores character boundaries, and the comment there even admits that a multi-byte character can be cut. The damage becomes visible later, because the dialogs pass ChannelName to QString::fromStdString, which reads the bytes as UTF-8. An incomplete sequence at the end then probably shows as a replacement character, and the broken bytes sit in the record as well.

The byte limit itself has to stay, since the fields have fixed sizes and channel names rely on a final NUL. So I only move the cut backwards. In UTF-8 every byte after the first of a character has the form 10xxxxxx. If the first byte left out has that form, the cut lies inside a character, and I step back until the first byte left out starts one. Doing this in WriteTextField's length calculation covers channel and program names together, whereas trimming in the two setters would repeat the rule. Repairing the text on reading would leave the incomplete bytes stored.

Take the channel name "Chor Mü", which is 8 bytes long with a limit of 7. Today 7 bytes are stored, the last being 0xC3, the first half of the ü. With the new length, 6 bytes are stored and the name reads "Chor M". A program name of six three-byte characters has 18 bytes against a limit of 16. Today it keeps five characters and one stray byte; afterwards it keeps 15 bytes, exactly five characters. The bytes given up stay zero because the field is cleared first.

A text that fits is returned at its full size, and a long ASCII name is still cut exactly at the limit. A UTF-8 character has at most three continuation bytes, so I look back no further than that; if no character start turns up, the text is not valid UTF-8 and the old byte cut applies. A base letter and a separate combining mark still count as two characters. Tests should pin down both examples, an ASCII name over the limit, and a multi-byte name that fills its field exactly.

@@ -27,6 +27,21 @@
 constexpr std::uint16_t kLowPassDefault = 20000;
 constexpr std::uint16_t kGainDefault = 48;  // 12 dB shown as raw - 36
 
+// The number of bytes of text to keep within limit so that no UTF-8 character is cut.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. Text that
+    // shows no character start within that distance is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<std::uint8_t>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 std::string TextField(std::span<const std::uint8_t> bytes) {
     // A field filled to its last byte has no NUL; the search then ends at the field's end and the
     // whole field is the text.
@@ -37,9 +52,10 @@
 void WriteTextField(std::span<std::uint8_t> field, const std::string& text, std::size_t maxChars) {
     // Clearing first keeps the tail of a longer old name from showing after a shorter new one.
     std::fill(field.begin(), field.end(), std::uint8_t{0});
-    // The limit counts bytes, so a multi-byte character can be cut. Channel names pass one less
-    // than the field size and so keep a final NUL; program names may fill their field completely.
-    const std::size_t n = std::min({text.size(), maxChars, field.size()});
+    // The limit counts bytes; a multi-byte character that does not fit is left out whole. Channel
+    // names pass one less than the field size and so keep a final NUL; program names may fill
+    // their field completely.
+    const std::size_t n = WholeCharacterLength(text, std::min(maxChars, field.size()));
     std::memcpy(field.data(), text.data(), n);
 }
 
